Mouse events ignore the button mask in two cases. A press or release of a selected button is lost when a lower, unselected button changes in the same record, and double-click events include held buttons outside the mask. Unselected buttons should affect neither, so programs can trust the mask they set.

The button mask in `settings` is applied too late. For a press or release, `changed` is the XOR of the whole button state with `gConsole.lastButtonState`, the lowest set bit becomes `button`, and only then is that one bit tested against the mask. If it fails, the record is dropped, even when a higher changed bit is in the mask. The double-click branch uses the mask only to decide whether to report, and then sends `buttons & 0xFF`, which still includes excluded buttons.

Two inputs show this. With mask 0x2, presses reported, a last state of 0 and a new state of 0x3, `changed` is 0x3 and `button` is 0x1, so nothing is reported and the press of 0x2 is lost. Once the mask is applied first, `changed` is 0x2 and a press of 0x2 is reported. With mask 0x1 and double clicks reported, a double-click record with state 0x3 sends button byte 3 today and will send 1.

I therefore mask the held buttons where they are read, and mask the XOR before choosing its lowest bit. The XOR still has to start from the raw `mouse.buttonState`, because `lastButtonState` holds the raw word of the last record taken. Storing a masked word there instead would be wrong: `ConMouse` can replace the mask while a button is down, and a button that was already held would then look newly pressed. I also keep one event per record, so when two selected buttons change together, the lower one is still the one considered.

Wheel turns need no special case, since the mask covers only the low 16 bits: 0x00780000 leaves no button and is dropped as before. The terminal probe selects buttons with 7, so left, right and middle give it the same events as today. Tests should pin down both examples, plus the matching release from 0x3 to 0 under mask 0x2 with releases reported.

@@ -81,29 +81,33 @@
     // Only the low byte of the flags is compared: 0 is a press or release, kMouseMoved a move, and
     // larger values double clicks and wheel turns.
     const uint32_t flags = mouse.eventFlags & 0xFF;
-    const uint32_t buttons = mouse.buttonState;
+    // Only buttons in the mask count from here on, so one outside it neither shows up in an event
+    // nor hides another button's change.
+    const uint32_t mask = settings & kConMouseButtonMask;
+    const uint32_t buttons = mouse.buttonState & mask;
     if (flags == platform::kMouseMoved) {
         if (!(settings & kConReportMoves)) return false;
         *event = Mouse(kConMouseMove, 0);
         return true;
     }
-    // `settings & buttons & 0xFFFF` needs a held button that is also in the mask; a wheel turn's
-    // upper state bits are masked away, so 0x00780000 (no button) is dropped and 0x00780001
-    // reports button 1.
+    // `buttons` is zero unless a button in the mask is held; a wheel turn's upper state bits are
+    // masked away, so 0x00780000 (no button) is dropped and 0x00780001 reports button 1 if the
+    // mask has it.
     if (flags > platform::kMouseMoved) {
         // Double clicks, and wheel turns while a reported button is held.
-        if (!(settings & kConReportDoubleClicks) || !(settings & buttons & 0xFFFF)) return false;
+        if (!(settings & kConReportDoubleClicks) || buttons == 0) return false;
         *event = Mouse(kConMouseDoubleClick, static_cast<uint8_t>(buttons & 0xFF));
         return true;
     }
-    // Only the lowest changed button is reported; the others are absorbed with the record.
-    const uint32_t changed = buttons ^ gConsole.lastButtonState;
+    // Only the lowest changed button in the mask is reported; the others are absorbed with the
+    // record. lastButtonState holds the unmasked state, so the mask is applied after comparing.
+    const uint32_t changed = (mouse.buttonState ^ gConsole.lastButtonState) & mask;
     // `~changed + 1` is the two's-complement negation, so this keeps only the lowest set bit: last
-    // 0 and buttons 0x3 give changed 0x3 and button 0x1.
+    // 0 and state 0x3 give button 0x1 under mask 0x3, and button 0x2 under mask 0x2.
     const uint32_t button = changed & (~changed + 1);
-    // Zero means no button changed since the last taken record; a button outside the mask is
-    // dropped here, and its new state still becomes lastButtonState when the record is taken.
-    if (button == 0 || !(settings & button & kConMouseButtonMask)) return false;
+    // Zero means no button in the mask changed since the last taken record; the new state of the
+    // others still becomes lastButtonState when the record is taken.
+    if (button == 0) return false;
     const bool pressed = buttons & button;
     if (pressed ? !(settings & kConReportPresses) : !(settings & kConReportReleases)) return false;
     *event = Mouse(pressed ? kConMousePress : kConMouseRelease, static_cast<uint8_t>(button));
